The triangle tests say that drawing must stay inside the buffers, but nothing checks it. A write just before or after the 320x240 area lands outside the test's vectors, and the drawn-pixel count cannot see it. There is also no case for a triangle wholly above the screen, for one cut by the right border, or for one hanging over a screen corner. The tests should notice writes just above or below the screen in either buffer, and should cover those positions, including spans that would run on into a neighbouring row. Existing checks must keep their meaning.

The `target` struct allocates `pixels` and `z` at exactly 320 * 240 entries and hands their `data()` pointers straight to `draw_triangle`. The far away corners case carries the comment that the triangle "must stay inside the buffers", yet the only check after it is that `drawn()` equals 320 * 240. `drawn()` walks the `pixels` vector, so it can count what happened on the screen but knows nothing about what happened next to it. The comment states a requirement that no assertion holds.

An example shows the gap. The vector has 76800 entries, so its last valid index is 76799. If the filler ran one row too far, column 0 of row 240 would be written at index 240 * 320, which is 76800. That is past the end, the count would still be 76800, and the test would either pass or fail in some unrelated way, depending on what lies behind the allocation.

I want such a write to land in memory that the test owns and can inspect. So I put a guard area before and after the screen in both vectors and pass pointers to the first screen entry. With 64 guard rows, `guard` is 20480 and each vector holds 117760 entries. The same stray write at row 240 then goes to index 20480 + 76800, which is 97280, the first entry of the lower guard, where it is easy to find.

I could rely on a memory checker instead, but that depends on how the tests are built and says nothing in an ordinary run. A guard area works everywhere and needs no change to `draw_triangle`, which takes plain pointers and, by its declaration, assumes 320 entries per row and 240 rows. I pick 64 rows because the ordinary cases here reach at most 60 rows beyond the screen: the lowest corner is at row 300 and the new case above the screen starts at row -60. The far away corners go much further, so for them the guard only catches overruns of up to 64 rows, which still covers the likely off-by-one mistakes.

The guard's initial values matter. The filler writes only where the new depth is smaller than the stored one, so a low depth in the guard could reject a stray texel and hide the mistake. I therefore keep the guard at the same values as the screen: 0 in `pixels` and `INT32_MAX` in `z`. Any stray texel of ordinary depth then passes the depth test and leaves a trace. `stray()` counts guard entries that differ from those values in either buffer, so a depth-only or colour-only overrun shows up too.

The helpers have to follow the new layout. `drawn()` must count only the screen part, because otherwise a stray pixel could make up for a missing one and the full-screen count would become weaker than it is today. `at()` adds the guard offset, so its callers keep using screen coordinates. One check indexes `t.z[50 * 320 + 20]` directly. Index 16020 would now fall in the upper guard and read `INT32_MAX`, so that check needs a `depth()` accessor to keep asking for the depth at column 20 of row 50. The comparison of `t.pixels` with `saved` keeps working, since both vectors have the same layout.

The table of triangles that draw nothing has entries to the left, to the right and below, but none above. I add one with rows from -60 to -10. Both branches of the loop then also expect `stray()` to be 0, which finally gives the comment about staying inside the buffers an assertion behind it.

The guard alone cannot catch an overrun at the side. A span that passes column 319 runs on into column 0 of the next row, which is still a valid screen entry. The existing case to the right lies wholly beyond the border, so it does not show what happens to a span that starts on the screen and is cut. I add a triangle whose left edge is at column 270 and whose right edge moves 2 columns per row, and compare it with the same triangle moved 170 columns to the left, where it fits.

At row 49 the right edge of that triangle is at column 368. Without the limit at the border, columns 320 to 367 would appear as columns 0 to 47 of row 50. The present checks contain nothing that looks there for a partly visible triangle. The new loop expects 0 for every column below 270 in rows 0 to 59, so `right.at(0, 50)` would fail at once, while columns 270 to 319 must match columns 100 to 149 of the triangle that fits. The horizontal move is a whole number of columns and the slopes are identical, so exact equality is a fair demand.

Finally, two borders can cut one triangle, so I add a case for each screen corner. The triangles extend 40 columns and 40 rows or more past the borders, and their slanted sides leave the corner pixel well inside: for the top left one the slanted side is x + y = 60, and pixel (0, 0) is clearly covered. Each case expects the corner pixel to be drawn, so an empty result cannot pass. It also expects the column at the opposite side to stay blank, because that is where a span leaking over the left or right border would reappear, and it expects no stray entries.

I leave the exact pixel count of these corner triangles out, since it would pin the rounding of slanted edges, which is not the subject here. The triangle that reaches below row 239 also gets the stray check, because its lowest rows would fall within the lower guard if the row limit failed. The filler probably meets all of this already, so I expect these checks to pass as they are and to fail only when clipping breaks.

@@ -10,8 +10,10 @@
 constexpr int32_t fx(int v) { return v * 65536; }
 
 struct target {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240, 0);
-    std::vector<int32_t> z = std::vector<int32_t>(320 * 240, INT32_MAX);
+    // Both buffers have 64 more rows before and after the screen, which no triangle may touch.
+    static constexpr int guard = 64 * 320;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(guard + 320 * 240 + guard, 0);
+    std::vector<int32_t> z = std::vector<int32_t>(guard + 320 * 240 + guard, INT32_MAX);
     std::vector<uint32_t> texture = std::vector<uint32_t>(256 * 256);
     target()
     {
@@ -21,15 +23,28 @@
     void draw(tri_vertex a, tri_vertex b, tri_vertex c)
     {
         tri_vertex t[3] = {a, b, c};
-        draw_triangle(t, pixels.data(), z.data(), texture.data());
+        draw_triangle(t, pixels.data() + guard, z.data() + guard, texture.data());
     }
     int drawn() const
     {
         int n = 0;
-        for (uint32_t p : pixels) n += p != 0;
+        for (int i = 0; i < 320 * 240; ++i) n += pixels[guard + i] != 0;
         return n;
     }
-    uint32_t at(int x, int y) const { return pixels[y * 320 + x]; }
+    // Counts the entries of both buffers that were written outside the screen.
+    int stray() const
+    {
+        int n = 0;
+        for (int i = 0; i < guard; ++i) {
+            n += pixels[i] != 0;
+            n += pixels[guard + 320 * 240 + i] != 0;
+            n += z[i] != INT32_MAX;
+            n += z[guard + 320 * 240 + i] != INT32_MAX;
+        }
+        return n;
+    }
+    uint32_t at(int x, int y) const { return pixels[guard + y * 320 + x]; }
+    int32_t depth(int x, int y) const { return z[guard + y * 320 + x]; }
 };
 
 tri_vertex vtx(int x, int y, int z = 100, int u = 0, int v = 0) { return {fx(x), fx(y), fx(z), 0, fx(u), fx(v), 0, 0}; }
@@ -47,6 +62,7 @@
          {fx(60), fx(50) + 60000, 0, 0, 0, 0, 0, 0}},
         {"left of the screen", vtx(-50, 10), vtx(-10, 10), vtx(-30, 60)},
         {"right of the screen", vtx(330, 10), vtx(400, 10), vtx(350, 60)},
+        {"above the screen", vtx(10, -60), vtx(100, -60), vtx(60, -10)},
         {"below the screen", vtx(10, 250), vtx(100, 250), vtx(60, 300)},
         {"far away corners", vtx(-30000, -30000), vtx(30000, -30000), vtx(0, 30000)},
     };
@@ -55,10 +71,12 @@
         if (std::string(c.what) == "far away corners") {
             t.draw(c.a, c.b, c.c);  // covers the screen; must stay inside the buffers
             EXPECT_EQ(t.drawn(), 320 * 240) << c.what;
+            EXPECT_EQ(t.stray(), 0) << c.what;
             continue;
         }
         t.draw(c.a, c.b, c.c);
         EXPECT_EQ(t.drawn(), 0) << c.what;
+        EXPECT_EQ(t.stray(), 0) << c.what;
     }
 }
 
@@ -72,7 +90,7 @@
     EXPECT_NE(t.at(10, 109), 0u);
     EXPECT_EQ(t.at(10, 110), 0u);  // the bottom row is exclusive
     EXPECT_EQ(t.at(9, 50), 0u);
-    EXPECT_EQ(t.z[50 * 320 + 20], fx(100));
+    EXPECT_EQ(t.depth(20, 50), fx(100));
     int before = t.drawn();
     std::vector<uint32_t> saved = t.pixels;
     t.texture.assign(256 * 256, 0xDEADBEEF);
@@ -102,8 +120,39 @@
     shifted.draw(vtx(0, 0, 100, 0, 0), vtx(0, 50, 100, 0, 0), vtx(100, 50, 100, 200, 0));
     for (int x = 0; x < 80; ++x) EXPECT_EQ(left.at(x, 49) & 0xFF, shifted.at(x + 10, 49) & 0xFF) << x;
 
+    // Reaching right of column 319: the span stops there and does not run on into the next row.
+    target right, inner;
+    right.draw(vtx(270, 0, 100, 0, 0), vtx(270, 50, 100, 0, 0), vtx(370, 50, 100, 200, 0));
+    inner.draw(vtx(100, 0, 100, 0, 0), vtx(100, 50, 100, 0, 0), vtx(200, 50, 100, 200, 0));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(right.at(x, y), x < 270 ? 0u : inner.at(x - 170, y)) << x << ", " << y;
+
     // Reaching below row 239 stops there.
     target low;
     low.draw(vtx(0, 200, 100), vtx(0, 300, 100), vtx(100, 300, 100));
     EXPECT_NE(low.at(0, 239), 0u);
+    EXPECT_EQ(low.stray(), 0);
 }
+
+TEST(Triangle, ScreenCornersStayInsideTheBuffers)
+{
+    struct {
+        const char* what;
+        tri_vertex a, b, c;
+        int x, y;  // the screen corner that the triangle covers
+    } cases[] = {
+        {"top left", vtx(-40, -40), vtx(100, -40), vtx(-40, 100), 0, 0},
+        {"top right", vtx(360, -40), vtx(220, -40), vtx(360, 100), 319, 0},
+        {"bottom left", vtx(-40, 280), vtx(100, 280), vtx(-40, 140), 0, 239},
+        {"bottom right", vtx(360, 280), vtx(220, 280), vtx(360, 140), 319, 239},
+    };
+    for (auto& c : cases) {
+        target t;
+        t.draw(c.a, c.b, c.c);
+        EXPECT_NE(t.at(c.x, c.y), 0u) << c.what;
+        // A span leaking over the side would show up in the opposite column of a neighbouring row.
+        for (int y = 0; y < 240; ++y) EXPECT_EQ(t.at(319 - c.x, y), 0u) << c.what << ", row " << y;
+        EXPECT_EQ(t.stray(), 0) << c.what;
+    }
+}
